ClearZeroFlowSubstreams judges a substream only by its total flow. When a model leaves the total without a value, the substream passes as non-empty even though each component flow is given and zero, so it keeps a temperature and properties that describe no material. Such a substream should be cleared like any other empty one. Where a component flow is itself unknown, or there are no component flows, the substream should stay as it is. Likewise, a NaN flow of a solid in the mixed substream should no longer count as "solids gone" and cost the stream its PSD.

The emptiness decision in ClearZeroFlowSubstreams is a single comparison: the word at components + sv::kTotalFlow against kZeroFlow, which is 1e-50. That works as long as the total holds a real number. The host marks a real it has no value for with m_dblRMiss, and brixel::IsGiven treats everything at or above that marker, and NaN, as not given. The comparison knows nothing of this convention, so a total without a value is simply read as a number.

The marker is presumably a large positive number, so it is not below 1e-50, and a comparison with NaN is false as well. Both cases therefore mean "not empty" today. Take a substream with two component flows of 0.0, a total of m_dblRMiss and a temperature of 350 K. The condition is false, so neither the fill nor the temperature assignment happens, and the stream goes on with 350 K for material that does not exist. The component flows already say everything needed to recognise it as empty.

The opposite fault sits in the check on the solids of the mixed substream. It adds up the flows of m_naSolidComps and keeps the PSD when solids >= kZeroFlow. If one solid flow is NaN, the sum is NaN, the comparison is false, and the code carries on into the slot loop as if the solids were gone. A solid flow equal to the marker makes the sum large and keeps the PSD. Two forms of "no value" thus give opposite results, and the NaN form gives the wrong one.

Both places need the same thing: a sum of component flows that also knows whether every flow in it has a value. I add a small FlowSum struct to the anonymous namespace with an Add and an IsZero. Add marks the sum incomplete when brixel::IsMissing says so, and IsZero holds only for a complete sum below kZeroFlow. A second helper, IsEmptySubstream, applies the rule for a whole substream: a given total decides, and only without one are the component flows consulted. Both helpers stay local to this source, so the class declaration does not change.

I considered skipping missing component flows and summing the rest. That is shorter, but it would turn an uninitialised substream, with every word at the marker, into one with zero flow. Zero flow is a statement about the material, and a stream that nobody has filled in does not support it. A partial sum proves nothing about emptiness, so one unknown flow has to leave the substream alone. With flows 0.0 and m_dblRMiss and a missing total, the substream therefore falls through exactly as it does today.

I also considered writing the sum back into the total when the components turn out to be non-zero. With flows 1.0 and 2.0 and a missing total, that would store 3.0. It is tempting, but an operation that clears empty substreams should not start completing the others, and a caller may want to see that the total was never set. So the sum is used only for the decision, and such a substream keeps its missing total.

A given total still takes precedence, even if the component flows disagree with it. For any given total the new helper returns the same total < kZeroFlow as before, including for zero and negative totals, so streams with a proper total are judged as they are now. The component sum is signed, as a total would be, so flows that cancel exactly count as empty when no total is given. The solids sum is already signed, and I keep both consistent.

A substream without component flows needs a deliberate choice, because an empty sum is complete and zero. With a missing total and nothing to add up there is no evidence either way, so IsEmptySubstream requires components > 0 before it trusts the sum, and the substream stays untouched. The solids check is different: when no listed solid lies below components, its sum is 0.0 today and leads on to the slots, and an untouched FlowSum gives the same answer.

With the helper, the NaN solid from the earlier example makes the sum incomplete, IsZero returns false, and the loop continues with the PSD intact. A marker value behaves the same way, which matches its present result. Solid flows that are all given and sum to 0.0 still reach the slot loop. The comment on kZeroFlow speaks only of a total flow, so it has to be widened, and the port overload deserves a short statement of the rule.

Tests can call ClearZeroFlowSubstreams with a port directly, as the flow tests already do. They should pin down a missing total with zero components, for both the marker and NaN: flows and total become 0.0, temperature becomes m_dblRMiss and the pressure survives. Further cases are a missing total with one missing component, and one with a non-zero component, both left unchanged. A last pair covers the mixed substream with a positive total, where the PSD survives a NaN solid flow but is still cleared for a solid flow of 0.0.

@@ -14,8 +14,39 @@
 
 namespace {
 
-// Below this total flow (kmol/s) a substream counts as empty.
+// Below this flow (kmol/s) a substream counts as empty, and the solids of a mixed
+// substream count as gone.
 constexpr double kZeroFlow = 1e-50;
+
+// Sum of component flows that remembers whether every one of them has a value. A partial
+// sum cannot show that there is no material.
+struct FlowSum {
+    double value = 0.0;
+    bool complete = true;
+
+    void Add(double flow) {
+        if (brixel::IsMissing(flow)) {
+            complete = false;
+            return;
+        }
+        value += flow;
+    }
+    bool IsZero() const { return complete && value < kZeroFlow; }
+};
+
+// A given total flow decides alone. Without one the component flows decide, provided that
+// there are any and all of them are given; otherwise the substream is not known to be empty.
+bool IsEmptySubstream(const double* substream, int64_t components) {
+    const double total = substream[components + sv::kTotalFlow];
+    if (brixel::IsGiven(total)) {
+        return total < kZeroFlow;
+    }
+    FlowSum flows;
+    for (int64_t c = 0; c < components; ++c) {
+        flows.Add(substream[c]);
+    }
+    return components > 0 && flows.IsZero();
+}
 
 }  // namespace
 
@@ -42,6 +73,9 @@
     }
 }
 
+// Empty substreams get zero flows and lose their state except the pressure. A total flow
+// without a value is judged by the component flows; it is not filled in when they show
+// material, and a substream whose flows are not known stays as it is.
 void CBrixelBaseUnit::ClearZeroFlowSubstreams(int port) {
     const int bead = BeadOf(port);
     const brixel::StreamClassView view(StreamClassOf(bead));
@@ -54,7 +88,7 @@
         const int64_t components = view.ComponentCount(k);
         const int64_t length = view.Length(k);
         double* substream = vector + offset;
-        if (substream[components + sv::kTotalFlow] < kZeroFlow) {
+        if (IsEmptySubstream(substream, components)) {
             std::fill(substream, substream + components + 1, 0.0);
             substream[components + sv::kTemperature] = m_dblRMiss;
             // The pressure stays; every word after it is no longer meaningful.
@@ -68,14 +102,15 @@
         }
         // Polymers that have become solid count among the solids below.
         CheckSolidPolymersStream(bead);
-        // Solids gone from the mixed substream: its PSD describes nothing.
-        double solids = 0.0;
+        // Solids gone from the mixed substream: its PSD describes nothing. A solid whose
+        // flow has no value may still be there, so the PSD stays.
+        FlowSum solids;
         for (const int c : m_naSolidComps) {
             if (c < components) {
-                solids += substream[c];
+                solids.Add(substream[c]);
             }
         }
-        if (solids >= kZeroFlow) {
+        if (!solids.IsZero()) {
             continue;
         }
         for (int slot = 0; slot < substreamClass[rec::kSubstreamClassSlotCount]; ++slot) {
